Opening and closing the place route of the intermediate-cycle screen each write out the same state by hand. The grid's double-click flag, its cursor and the all-levels flag are set separately in both. The by-place and by-title flags are swapped in two handlers, and stopping the stars and redrawing the map is repeated. Both ways onto the route's map hide the same three controls themselves. A maintainer who changes one copy can easily miss its partner. State these shared steps once, with what the student sees and does staying exactly as it is.

I start with what the handlers do to the route's state. botLug2Click clears RutaPorTitulo and sets RutaPorLugar at its top. Much further down it gives reja the pointing hand, sets CentrosEnRejilla and clears TodaFP. CerrarRutaPorLugar undoes part of this: it gives reja the arrow and clears CentrosEnRejilla, TodaFP and RutaPorLugar. These are two halves of one idea, but nothing in the code ties them together.

The pair that worries me most is the cursor and CentrosEnRejilla. EstadoRutaFP documents that flag as the one that lets the grid's double click open a title, so the hand is the visible sign of the flag. If someone changes one without the other, the grid either promises a click that does nothing or accepts one without showing it. I want one function, ActivarRejilla, to set both from the same argument.

TodaFP belongs in that function too, because opening and closing both clear it right beside CentrosEnRejilla. The value does not depend on the direction, so it is a plain assignment to false and not something derived from the argument. The comment on the function says so, since a reader could otherwise expect TodaFP to follow the argument as the other two do.

The second pair is RutaPorLugar and RutaPorTitulo. botLug2Click sets them to true and false, and AbrirTituloDeRejilla sets them to false and true. Both handlers move the screen from one path to the other, so SeguirRuta takes one boolean and writes the two flags as opposites. With that, neither handler can leave both flags set by forgetting one assignment.

CerrarRutaPorLugar is the tempting third caller of SeguirRuta, and I leave it out on purpose. It only clears RutaPorLugar, because the screen goes back to its menu and follows neither path. Calling SeguirRuta with false there would set RutaPorTitulo to true, which is wrong. Its single assignment therefore stays as it stands, after the call to ActivarRejilla.

AbrirTituloDeRejilla has a similar trap. It does not touch CentrosEnRejilla or the cursor today, so a title opened from the grid leaves both as they were. One function that set all the flags for a path would probably have to special-case this or change it silently. Two small functions, one for the path and one for the grid, match the groups that really change together.

The third repetition is the markers. botLug2Click stops TimerEstrellas and later calls mapa->Redibujar, and CerrarRutaPorLugar does the same two things in the opposite order. Redibujar puts the canvas back to the plain picture, while a running timer would draw the stars again on its next tick. The two calls only make sense together, so ApagarEstrellas stops the timer first and then redraws.

That fixes one order for both handlers, so CerrarRutaPorLugar now stops the timer before it redraws. No timer tick can land between two consecutive calls in the same handler, because ticks arrive through the event loop. In botLug2Click the blink is now stopped before the star timer and not after it, and the two timers do not depend on each other at that point. The map ends up plain and still in both cases.

The fourth repetition is the way onto the map. botLug2Click and VolverDeRutaPorLugar both call MostrarMapaDeRuta, and before that each hides BotImprimir, BotTodoFP and listSelFP in its own list. Showing the route's map always requires those three to be gone, so the function that shows the map should hide them. I put the call at its start, before PanelSelec->show(), so they still disappear before anything of the map appears.

ListSelLugFP is in only one of those two lists, the one in VolverDeRutaPorLugar. I could move it into MostrarMapaDeRuta as well, but then botLug2Click would hide a list that it does not mention today. It is probably hidden already at that point, but this work should not rest on a guess. It stays as a plain hide() in VolverDeRutaPorLugar, which also keeps the hiding order there exactly as it is now.

The construction code has a smaller case of the same problem. ListSelLugFP and listBarcelona are both made by ListaPulsableFP at x 595 and then hidden together, and listBarcelona shares its y of 480 with BotCerrar. I give the two coordinates names and let ListaLugaresOculta build a list already hidden. The resulting geometry is still 595, 150, 380, 440 for the first list, 595, 480, 290, 250 for the second, and 890, 480, 85, 30 for the button.

All the helpers are free functions in the unnamed namespace that take what they work on as parameters. Private members of TForm3 would read a little shorter at the call sites, but they would need declarations in the class header for something only this code uses. The handlers keep their names and signatures, so the questionnaire, which also enters the route through botLug2Click, gets the same state as before.

Two examples check the result. Suppose the student opens the route from the menu with TodaFP left at true. Today this ends with RutaPorLugar true, RutaPorTitulo false, CentrosEnRejilla true, TodaFP false and the pointing hand, and SeguirRuta and ActivarRejilla called with true give the same five values. Suppose the student then double-clicks title 12 in the grid. ElementoElegido becomes 12, RutaPorLugar becomes false and RutaPorTitulo becomes true, while CentrosEnRejilla stays true under both the present and the new code.

A test should pin down the asymmetric points, since those are what a later cleanup would break. After closing the route, CentrosEnRejilla and RutaPorLugar must be false, the cursor must be the arrow, and RutaPorTitulo must keep the value it had. After going back from a province list to the map, BotImprimir, BotTodoFP, listSelFP and ListSelLugFP must all be hidden while PanelEstrellas and reja are shown. After opening a title from the grid, the hand must still be there.

@@ -28,17 +28,51 @@
 constexpr double kEscalaMapa = 1.5;
 // The family list's height while it shows a group's families.
 constexpr int kAltoFamilias = 169;
+// The left edge of the lists of places, and the top that Barcelona's
+// districts share with the button that closes them.
+constexpr int kIzquierdaLugares = 595;
+constexpr int kArribaBarcelona = 480;
+
+// A list of places for the student to click, hidden until the route shows it.
+QListWidget *ListaLugaresOculta(QWidget *padre, const QString &nombre, int y, int w, int h)
+{
+    QListWidget *lista = ListaPulsableFP(padre, nombre, kIzquierdaLugares, y, w, h);
+    lista->hide();
+    return lista;
+}
+
+// The screen follows the route by place or the one by title, never both.
+void SeguirRuta(EstadoRutaFP &ruta, bool porLugar)
+{
+    ruta.RutaPorLugar = porLugar;
+    ruta.RutaPorTitulo = !porLugar;
+}
+
+// Whether a double click on the grid opens a title, and the pointer that
+// says so. Either way the lists go back to this level's titles alone.
+void ActivarRejilla(EstadoRutaFP &ruta, QTableWidget *reja, bool activa)
+{
+    ruta.CentrosEnRejilla = activa;
+    ruta.TodaFP = false;
+    reja->setCursor(activa ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The stars stop and the map goes back to its plain picture.
+void ApagarEstrellas(QTimer &estrellas, VistaMapa *mapa)
+{
+    estrellas.stop();
+    mapa->Redibujar();
+}
 
 } // namespace
 
 void TForm3::ConstruirLugares()
 {
     ConstruirMapasDetalle(PanelEstrellas->pos(), kEscalaMapa);
-    ListSelLugFP = ListaPulsableFP(this, QStringLiteral("ListSelLugFP"), 595, 150, 380, 440);
+    ListSelLugFP = ListaLugaresOculta(this, QStringLiteral("ListSelLugFP"), 150, 380, 440);
     ListSelLugFP->setItemDelegate(new DelegadoIconoTexto(20, 0, 20, ListSelLugFP));
-    listBarcelona = ListaPulsableFP(this, QStringLiteral("listBarcelona"), 595, 480, 290, 250);
-    Ocultar({ListSelLugFP, listBarcelona});
-    BotCerrar = BotonNombrado(this, QStringLiteral("BotCerrar"), 890, 480, 85, 30);
+    listBarcelona = ListaLugaresOculta(this, QStringLiteral("listBarcelona"), kArribaBarcelona, 290, 250);
+    BotCerrar = BotonNombrado(this, QStringLiteral("BotCerrar"), 890, kArribaBarcelona, 85, 30);
     BotCerrar->hide();
     LlenarComarcasBarcelona();
 
@@ -82,25 +116,24 @@
 
 void TForm3::botLug2Click()
 {
-    Ruta->estado.RutaPorTitulo = false;
-    Ruta->estado.RutaPorLugar = true;
+    SeguirRuta(Ruta->estado, true);
     heli->stop();
     Seleccion->Terminar();
     OcultarMenu();
-    Ocultar({ListPreFam, ListTit, Labeltitulo, listSelFP, BotRequisitos, BotPuesto, botAsig, BotImprimir, BotTodoFP});
-    TimerEstrellas.stop();
+    Ocultar({ListPreFam, ListTit, Labeltitulo, BotRequisitos, BotPuesto, botAsig});
     TimerParpadeo->Detener();
-    mapa->Redibujar();
+    ApagarEstrellas(TimerEstrellas, mapa);
     MostrarMapaDeRuta();
     IniciarCodigosProvincia(enlace.CodigoProvincia);
-    reja->setCursor(Qt::PointingHandCursor);
-    Ruta->estado.CentrosEnRejilla = true;
-    Ruta->estado.TodaFP = false;
+    ActivarRejilla(Ruta->estado, reja, true);
     BotTodoFP->setText(T(391));
 }
 
 void TForm3::MostrarMapaDeRuta()
 {
+    // The views' list and the buttons of a filled grid have no place beside
+    // the map, whichever way the student came to it.
+    Ocultar({BotImprimir, BotTodoFP, listSelFP});
     PanelSelec->show();
     MostrarControles({PanelEstrellas, PanelCarSel, PanelSelTit, reja, BotRetrocederFP});
     PanelSelTit->setText(T(190) + QStringLiteral(" - ") + T(390));
@@ -116,8 +149,7 @@
     Ocultar({ListSelLugFP, BotImprimir, BotTodoFP, PanelMapa, BotRetrocederFP});
     VaciarRejilla(reja);
     MostrarControles({PanelSelec, listSelFP, PanelSelTit, PanelCarSel});
-    Ruta->estado.RutaPorLugar = false;
-    Ruta->estado.RutaPorTitulo = true;
+    SeguirRuta(Ruta->estado, false);
     // The families behind the title are not known: back goes to the groups.
     estado.Titulos.FamiliasGrupoSel.clear();
     ListPreFam->clear();
@@ -137,7 +169,7 @@
     // one-province community) to the map as the route opened: the back
     // button stays, and closes the route from there.
     Ruta->VolverAlMapa();
-    Ocultar({ListSelLugFP, BotImprimir, BotTodoFP, listSelFP});
+    ListSelLugFP->hide();
     MostrarMapaDeRuta();
 }
 
@@ -145,12 +177,10 @@
 {
     Ocultar({BotImprimir, BotTodoFP, PanelEstrellas, mapac, mapam, listBarcelona, BotCerrar, PanelMapa, ListSelLugFP,
              reja, PanelSelTit, PanelCarSel, BotRetrocederFP, PanelSelec, listSelFP});
-    mapa->Redibujar();
-    TimerEstrellas.stop();
+    ApagarEstrellas(TimerEstrellas, mapa);
     VaciarRejilla(reja);
-    reja->setCursor(Qt::ArrowCursor);
-    Ruta->estado.CentrosEnRejilla = false;
-    Ruta->estado.TodaFP = false;
+    ActivarRejilla(Ruta->estado, reja, false);
+    // Back on the menu the screen follows neither route.
     Ruta->estado.RutaPorLugar = false;
     MostrarMenu();
 }
